Two sends of the same unsent felt efforts, or of the same pending ride deletes, can run at the same time when sessions open or rides are recorded shortly after one another. Both then work from the same entries, so the directory can get one felt effort or one delete twice, and the second delete may come back as a refusal that means nothing. Entries kept in one place should be sent by one thread at a time. A start that comes during a send must still count, so that whatever became sendable meanwhile goes out without waiting for another notice.

Every `SessionOpened` notice calls `start_upload_thread` and `start_pending_deletes_flush`, and every `RideRecorded` notice calls `start_upload_thread` again. Each call makes a new detached thread, and nothing in these functions relates one thread to an earlier one that is still working. For the rides themselves that is harmless, because the upload worker lets one thread run its loop and only asks it to look again when another arrives. The two flushes around it have no such arrangement.

The felt efforts are the easier case to hit. `after_pass` runs when the worker returns, and the worker also returns at once when another pass is under way. Suppose a session opens and starts a pass, and a ride is recorded during it. The second thread comes back from the worker immediately and starts `flush_pending_felt`. If the first pass ends while that flush is still waiting on the directory, the first thread starts a flush of its own over the same `felt`.

The deletes overlap whenever two sessions open close together. `flush_pending_deletes` takes the account's uids once, at its start, and forgets each one only after the directory has answered. Two threads that both start before the first answer therefore hold the same list. The second request for a ride that is already gone is probably refused, and a refusal is logged as a warning although nothing is wrong.

Take one kept felt effort, uid "u1" with the word "hard", whose ride is uploaded. Under the present lines, two threads that reach `flush_pending_felt` together can both find "u1" and both post it, which makes two requests. With turns, the first thread posts "u1" and forgets it, then goes round once more because the second thread asked for it. That round finds nothing left to send, so the directory gets one request.

For the deletes, take the pending uids "a" and "b" and two sessions opened in quick succession. Today that can make four delete requests, two for each uid. With turns, the first round sends "a" and "b", and the second round starts from what is left, which is an empty set if both were answered. Two requests go out in total.

The simplest fix would be to skip a flush when one is running, but that loses work. In the felt scenario the running flush may already have passed over an answer because its ride was not uploaded yet. The pass that uploads this ride ends afterwards, and its flush is the one that would send the answer. If it were dropped, the answer would wait for the next session or ride. So a start that finds a flush running has to leave a mark, and the running thread has to go round again when it sees that mark.

A plain mutex held during the flush would also be correct, since a waiting thread would read the pending entries afresh once it got the lock. However, every start during a slow send would park another detached thread behind it, and each of them would then make its own round. With a mark, any number of starts during one round lead to one further round, and their threads end at once. This is also how the upload worker already treats a second start, so both kinds of background work behave alike.

The mark must not be missed at the end of a round. `goes_on` checks it and removes the entry under the same lock that `run` uses to set it. A start therefore either sets the mark before the check, which gives another round, or finds no entry and becomes the runner itself. There is no moment in between where a request disappears. The lock is not held while `flush` runs, so a start never waits for the network.

One shared flag for the whole process would be too coarse. The running thread repeats its own closure, so a mark left by a flush over a different pending state would be answered by sending the wrong entries. I key the turns by the address of the pending state instead. The closure that runs the flush owns that state through a shared pointer, so the address cannot be reused while its entry exists. Felt efforts and deletes have different addresses and still run side by side.

The account has to be read inside each round. A repeated round may be there precisely because a new session was opened, and then the account from the first round would be out of date. For the felt efforts the read stays within the call, and for the deletes `signed_in_account` moves into the repeated part together with the `DirectoryRides` object. An unreachable directory still stops a round early and logs the reason. It is tried again on that thread only if another start came during the round, so starts alone decide the number of rounds and there is no retry loop.

Two lifetime questions remain. Nothing joins these threads, so one may still reach the turns while the process is ending and static objects are being destroyed. I therefore allocate `FlushTurns` once and never destroy it. If a flush throws, its entry stays behind, but the exception leaves a detached thread and ends the process, exactly as it does today, so clean-up there would serve nobody.

A test should block the directory's answer to the first delete, open a second session, and then release the answer. It should see each uid requested once. A second test should keep an answer for a ride that is not uploaded yet, hold a felt flush open on an earlier answer, let the ride's pass end meanwhile, and check that the kept answer goes out without a further notice. It is also worth checking that two apps with separate pending states do not hold each other up. The comments that describe the flush stopping and the threads running side by side need to say how repeated starts are handled.

@@ -2,7 +2,8 @@
  * Sends recorded rides, pending ride deletes and unsent felt efforts to the directory on detached
  * threads. Session and ride notices start the work: the shared states are taken from the app,
  * bound into closures and handed to a new thread. Nothing joins those threads, so each closure
- * owns the states it uses through shared pointers.
+ * owns the states it uses through shared pointers. The flushes of one pending state (the felt
+ * efforts, the ride deletes) take turns, so that two threads never send the same entries together.
  */
 #include "app/uploads.hpp"
 
@@ -19,12 +20,59 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillmost::app {
 
 namespace {
+
+// Lets one thread at a time flush a pending state. A start that comes during a flush is not lost:
+// it makes the running thread go round once more, since that round may have passed over entries
+// which can be sent by now.
+class FlushTurns {
+ public:
+  // Runs `flush` until no other start has come during its last round, or only leaves a mark and
+  // returns when a flush of the same state is running. The caller keeps `state` alive meanwhile, so
+  // its address stands for it alone.
+  template <class Flush>
+  void run(const void* state, const Flush& flush) {
+    {
+      std::lock_guard lock(mutex_);
+      auto [turn, first] = asked_again_.try_emplace(state, false);
+      if (!first) {
+        turn->second = true;
+        return;
+      }
+    }
+    do {
+      flush();
+    } while (goes_on(state));
+  }
+
+ private:
+  // Takes the mark, or ends the turn; both under the lock, so that no start falls in between.
+  bool goes_on(const void* state) {
+    std::lock_guard lock(mutex_);
+    auto turn = asked_again_.find(state);
+    if (std::exchange(turn->second, false)) return true;
+    asked_again_.erase(turn);
+    return false;
+  }
+
+  std::mutex mutex_;
+  // The states being flushed, each with whether another start came meanwhile.
+  std::map<const void*, bool> asked_again_;
+};
+
+FlushTurns& flush_turns() {
+  // Never destroyed: a detached thread may still use it while the process ends.
+  static FlushTurns& turns = *new FlushTurns;
+  return turns;
+}
 
 // A thread that cannot be made leaves the ride history unsent with no way
 // to tell the rider: the process stops instead.
@@ -82,10 +130,14 @@
   std::function<void()> after_pass;
   if (auto felt = app.states().take<plan::PendingFelt>("felt", "start_upload_thread")) {
     after_pass = [context = *context, identity = *identity, felt = *felt] {
-      // The account is read once the pass has ended, so it is the one signed in then, not the one
-      // at the start.
-      plan::flush_pending_felt(identity::signed_in_account(*identity), *felt, context->shared(),
-                               plan::directory_post_felt(*identity, online::directory_base_url()));
+      // The worker also returns at once when another pass is under way, so this can run on two
+      // threads together.
+      flush_turns().run(felt.get(), [&] {
+        // The account is read in each round, after the pass has ended, so it is the one signed in
+        // then, not the one at the start.
+        plan::flush_pending_felt(identity::signed_in_account(*identity), *felt, context->shared(),
+                                 plan::directory_post_felt(*identity, online::directory_base_url()));
+      });
     };
   }
   start_upload_thread(*context, directory_upload_calls(*context, *identity), std::move(after_pass));
@@ -99,20 +151,24 @@
     return;
   }
   spawn_detached([pending = *pending, identity = *identity] {
-    auto account = identity::signed_in_account(*identity);
-    store::DirectoryRides directory(store::directory_call(*identity, online::directory_base_url()));
-    // A result here means that the flush stopped early; it is logged as information and not tried
-    // again on this thread.
-    if (auto stopped = store::flush_pending_deletes(directory, *pending, account.value_or(""))) {
-      logger(LogTarget::Uploads).info("the pending ride deletes wait for a later session",
-                                      {{"reason", stopped->message()}});
-    }
+    flush_turns().run(pending.get(), [&] {
+      // Read in each round: a further round may be there because another session was opened.
+      auto account = identity::signed_in_account(*identity);
+      store::DirectoryRides directory(store::directory_call(*identity, online::directory_base_url()));
+      // A result here means that the flush stopped early; it is logged as information and not tried
+      // again on this thread, unless another start came during the round.
+      if (auto stopped = store::flush_pending_deletes(directory, *pending, account.value_or(""))) {
+        logger(LogTarget::Uploads).info("the pending ride deletes wait for a later session",
+                                        {{"reason", stopped->message()}});
+      }
+    });
   });
 }
 
 void start_uploads_on_sessions(shell::AppHandle& app) {
   // Both listeners keep a reference to the app, so it must outlive them. The two starts below
-  // return at once and their threads run side by side, in no fixed order.
+  // return at once and their threads run side by side, in no fixed order. Notices that follow
+  // closely start further threads; their flushes of the same pending state take turns.
   app.notices().listen<identity::SessionOpened>([&app](const identity::SessionOpened&) {
     start_upload_thread(app);
     start_pending_deletes_flush(app);
